The capture fuzzer checks the moments of an accepted list only one at a time, so it would miss a wrong answer about whether a range between two moments runs backwards. It should also hold neighbouring moments of such a list, taken in both directions, to the ordering rules documented for `range_backwards`, with the pattern's length both known and unknown. A wrong answer there could refuse a good range or let a bad one through.

When `parse_capture_times` accepts a line, `check_moments` requires that the list is not empty and that each moment is `well_formed`. That looks at one moment at a time. `range_backwards`, declared in the same header as the two parsers, answers a question about two moments, and its comment gives definite rules. The end comes after every moment, moments of one kind compare by their values, and a pattern and seconds compare only when the pattern's length in seconds is above 0. No check here puts those rules to the test, although an accepted list already supplies parsed moments of mixed kinds.

I want to take the pairs from that list, not invent a new input format. Changing how the bytes are split would alter the meaning of any corpus entries, whereas neighbours in a list are there for free. Checking all pairs would grow with the square of the list length, and a long comma-separated line would slow the fuzzer, so I stay with adjacent moments, each pair in both directions. The other candidate is the pair `options.from` and `options.to`, but the parser probably refuses some backwards ranges itself, so the backwards half of the rules might rarely be reached that way.

Each pair is asked about with pattern lengths of -1.0, 0.0 and 2.0, so both unknown forms and one known length are covered. A range to the end must not be backwards, and one from the end to any other moment must be. With two patterns or two moments in seconds, the answer must equal `from.value > to.value` whatever the length, so equal values are not backwards. A pattern against seconds must give false for -1.0 and 0.0. For 2.0 I require only that the range is not backwards in both directions. Requiring an exact answer would mean restating how a pattern number becomes seconds, and the header does not spell that out.

Take the line `p4,p2`. At present both moments pass `well_formed` and the check ends there, so a comparison that came out the wrong way round would go unnoticed. With the new check, the range from `p4` to `p2` must be backwards for all three lengths, and the range from `p2` to `p4` for none. For `p3,5`, both directions must give false at -1.0 and 0.0, and at 2.0 at most one of them may give true. A list with a single moment has no neighbours, so it gets the same checks as today.

The existing requirements stay as they are, and the new function goes through the same `require`, so a violation traps like any other. `range_backwards` comes from a header that is already included, and it is probably defined beside the parsers, so I expect no change to the build, though the link is worth confirming. The comment at the top describes what the fuzzer holds the program to, so it should mention the ranges as well.

@@ -2,7 +2,8 @@
 // one argument a line; each line is also read as a moment and as a list of
 // moments. A parse may refuse, but what it accepts is within the limits
 // (the frames as drawn, supersampled, too), and a moment's text (which
-// names files) holds no path separators.
+// names files) holds no path separators. Neighbouring moments of a list are
+// also taken as ranges, which run backwards only as capture_time.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,26 @@
     require(well_formed(options.from) && well_formed(options.to));
 }
 
+// The range between two accepted moments, with the pattern's length not
+// known (0 or less) and known. A pattern against seconds with a known
+// length is only held to not running backwards both ways.
+void check_range(const CaptureTime& from, const CaptureTime& to) {
+    for (const double pattern_seconds : {-1.0, 0.0, 2.0}) {
+        const bool backwards = range_backwards(from, to, pattern_seconds);
+        if (to.kind == CaptureTime::Kind::end) {
+            require(!backwards);
+        } else if (from.kind == CaptureTime::Kind::end) {
+            require(backwards);
+        } else if (from.kind == to.kind) {
+            require(backwards == (from.value > to.value));
+        } else if (pattern_seconds <= 0.0) {
+            require(!backwards);
+        } else {
+            require(!backwards || !range_backwards(to, from, pattern_seconds));
+        }
+    }
+}
+
 void check_moments(const std::string& text) {
     CaptureTime time;
     if (parse_capture_time(text, time) == 1) require(well_formed(time) && time.text == text);
@@ -61,6 +82,10 @@
     if (parse_capture_times(text, times) == 1) {
         require(!times.empty());
         for (const CaptureTime& each : times) require(well_formed(each));
+        for (size_t i = 1; i < times.size(); i++) {
+            check_range(times[i - 1], times[i]);
+            check_range(times[i], times[i - 1]);
+        }
     }
 }
 }  // namespace
